The pad layout tests can miss real mistakes. The buffer they hand to the reader starts out holding the same value as a centred hat, so a hat that is never filled in still passes as centred. Several d-pad directions have no case. Nothing checks that triggers, d-pad and guide button stay out of the ten buttons, that a pad without the standard mapping but with the same entries reads raw, or that a standard pad reporting fewer entries reads the missing ones as released and centred. Please cover these, so a layout regression fails a test.

The most serious weakness is in the `Read` helper. It sizes the buffer from `CountsOf` and fills it with -1 before calling `ReadPad`. That fill looks like an obvious "not a real value" marker, but it is one: `POV_CENTERED` is 0xFFFFFFFF, and -1 stored in a signed 32-bit value has exactly those bits.

Take a d-pad case where left and right are both held and the hat should be centred. If `ReadPad` forgot to write the hat, the buffer would keep -1, the cast to `dinput::DWORD` would give 0xFFFFFFFF, and the comparison with `POV_CENTERED` would pass. With a fill of 0x55555555 the same omission leaves 0x55555555 in the hat's place, and the check fails as it should.

I therefore want a named constant, `Unwritten`, whose value no object can report. An axis stays between -32768 and 32767, a button is 0x80 or 0, and a hat is either an angle in hundredths of degrees or `POV_CENTERED`. The value 0x55555555 is outside all of these. Using 0 instead would be worse, because it is what a centred axis and a released button read. The buffer called `fewer` in the raw pad test should use the same constant. Its own -1 is harmless, since no hat is involved there, but two different markers in one file would invite the old mistake back.

The second weakness is that the button check looks only at the ten button values. A button that also nudged an axis or the hat would go unnoticed. Comparing the whole reading is stronger and still includes everything the present loop asserts: the pressed button is 0x80 and the other nine are 0. For that I want a small `AtRest` helper that returns the reading of an untouched standard pad, with zeros everywhere and the hat centred. A test then changes the few values it expects to differ. When the vectors differ, GoogleTest prints both, so the index of the wrong value can still be found.

The reverse also deserves a check. The standard layout has ten buttons, and the triggers, the d-pad and the guide button are not among them. I press each of the standard entries 6, 7, 12 to 15 and 16 on a fresh pad and require all ten button values to stay 0. The triggers and the d-pad legitimately move axes or the hat, so for them I look only at the buttons. The guide button has no place in the layout at all, so with entry 16 pressed the whole reading must equal `AtRest`.

The d-pad table has no row for down alone, for down with right, or for up with left. These are the directions where a wrong angle is easy to write. Up-left in particular needs 31500 rather than a negative angle. The expected numbers follow from the rows already there: the stick's X is at half right, which reads 16384, a pressed direction drives its axis to the end of its range, and the angle runs clockwise from north.

As an example, entries 13 and 15 together should give X 32767, Y 32767 and a hat of 13500. Today no row asks for that, so a layout that returned 4500 for this pair would pass. With the new row it fails. Entry 13 alone should leave X at 16384, put Y at 32767 and set the hat to 18000.

The table also shows that left and right cancel, but not that up and down do. I add that pair, with X still at 16384, Y at 0 and the hat centred. I leave out combinations of three directions, because the existing rows do not settle what the hat should read then. A test should not fix behaviour that nobody has stated. Each d-pad case also gets a check that everything from Z up to the hat stays 0, so that the d-pad cannot leak into the triggers, the right stick or the buttons.

The mapping flag needs a case of its own. A pad with four axes and 17 buttons looks the same whether or not the browser calls it standard, so an implementation that decided by the number of entries could pass the existing raw test. I take the standard snapshot, clear `StandardMapping` and press entries 6 and 12. The counts must be 4 axes, 17 buttons and no hat. In the values only indexes 10 and 16 are 0x80, because the buttons start right after the four axes, and Y stays 0 since nothing is folded in.

The last gap is a standard pad that shrinks. The header promises that entries the pad no longer reports read as released and centred, yet the shrinking case covers only a raw pad. The standard layout picks entries by fixed positions, so a missing length check would matter there too. I take the counts from the full pad, then keep two axes and seven buttons, so that the left stick, the left trigger and the south button remain. The right stick, the right trigger, the start button and d-pad up were all active before, and they must now read as at rest.

In that case I set the stick's Y to 0.5, so it reads 16384. If the lost d-pad entry still counted, Y would go to -32768 and the hat would read 0, and the comparison would catch both. After that I clear all the entries and expect exactly `AtRest`. The counts stay those of the full pad, because the values buffer belongs to a device whose shape was settled earlier. What `CountsOf` returns for a shrunken standard pad is a separate question, and I do not assert it.

All of this stays within the tests. The inputs I use for axes and triggers are 0, 0.5 and 1.0, and I avoid fractions whose result would depend on how the scaling rounds. The implementation should satisfy every new expectation already, since each one comes from the header's description or from a neighbouring check, but the suite still has to be run to confirm that.

@@ -23,16 +23,27 @@
     pad.ButtonValues[button] = value;
 }
 
+// Fills a buffer before a read. No object ever reports it; -1 would pass for a centred hat.
+constexpr std::int32_t Unwritten = 0x55555555;
+
 dinput::DeviceValues Read(const PadSnapshot& pad)
 {
     const PadCounts counts = CountsOf(pad);
-    dinput::DeviceValues values(counts.Axes + counts.Buttons + counts.Hats, -1);
+    dinput::DeviceValues values(counts.Axes + counts.Buttons + counts.Hats, Unwritten);
     ReadPad(pad, counts, values);
     return values;
 }
 
 // Value indexes of a standard pad: X, Y, Z, RX, RY, RZ, ten buttons, the hat.
 constexpr std::size_t X = 0, Y = 1, Z = 2, RX = 3, RY = 4, RZ = 5, Button0 = 6, Hat = 16;
+
+// What an untouched standard pad reads: every axis and button 0, the hat centred.
+dinput::DeviceValues AtRest()
+{
+    dinput::DeviceValues values(Hat + 1, 0);
+    values[Hat] = static_cast<std::int32_t>(dinput::POV_CENTERED);
+    return values;
+}
 
 TEST(PadLayout, StandardPadReadsAsAKnownController)
 {
@@ -65,8 +76,26 @@
         PadSnapshot pad = StandardPad();
         Press(pad, standard[n]);
         const dinput::DeviceValues values = Read(pad);
-        for (std::size_t b = 0; b < 10; ++b) EXPECT_EQ(values[Button0 + b], b == n ? 0x80 : 0) << n << " " << b;
+        dinput::DeviceValues expected = AtRest();
+        expected[Button0 + n] = 0x80;
+        EXPECT_EQ(values, expected) << n;
     }
+}
+
+TEST(PadLayout, TriggersDpadAndGuideAreNotButtons)
+{
+    const std::size_t others[] = {6, 7, 12, 13, 14, 15, 16};
+    for (const std::size_t other : others) {
+        PadSnapshot pad = StandardPad();
+        Press(pad, other);
+        const dinput::DeviceValues values = Read(pad);
+        for (std::size_t b = 0; b < 10; ++b) EXPECT_EQ(values[Button0 + b], 0) << other << " " << b;
+    }
+
+    // The guide button has no place in the layout at all.
+    PadSnapshot guide = StandardPad();
+    Press(guide, 16);
+    EXPECT_EQ(Read(guide), AtRest());
 }
 
 TEST(PadLayout, DpadFoldsIntoTheStickAndTheHat)
@@ -81,8 +110,12 @@
         {{12, 15}, 32767, -32768, 4500},
         {{13, 14}, -32768, 32767, 22500},
         {{14}, -32768, 0, 27000},
+        {{13}, 16384, 32767, 18000},
+        {{13, 15}, 32767, 32767, 13500},
+        {{12, 14}, -32768, -32768, 31500},
         // Opposite directions cancel: the stick's value stands.
         {{14, 15}, 16384, 0, dinput::POV_CENTERED},
+        {{12, 13}, 16384, 0, dinput::POV_CENTERED},
     };
     for (const auto& c : cases) {
         PadSnapshot pad = StandardPad();
@@ -92,6 +125,8 @@
         EXPECT_EQ(values[X], c.X) << c.Pressed.front();
         EXPECT_EQ(values[Y], c.Y) << c.Pressed.front();
         EXPECT_EQ(static_cast<dinput::DWORD>(values[Hat]), c.Pov) << c.Pressed.front();
+        // The triggers, the right stick and the buttons stay out of it.
+        for (std::size_t i = Z; i < Hat; ++i) EXPECT_EQ(values[i], 0) << c.Pressed.front() << " " << i;
     }
 }
 
@@ -111,9 +146,54 @@
     // A pad that reports fewer entries than it had reads them released and centred.
     pad.Axes.resize(1);
     pad.ButtonsPressed.resize(1);
-    dinput::DeviceValues fewer(11, -1);
+    dinput::DeviceValues fewer(11, Unwritten);
     ReadPad(pad, counts, fewer);
     EXPECT_EQ(fewer, (dinput::DeviceValues{0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0}));
 }
 
+TEST(PadLayout, SameEntriesWithoutTheMappingReadRaw)
+{
+    PadSnapshot pad = StandardPad();
+    pad.StandardMapping = false;
+    Press(pad, 6);
+    Press(pad, 12);
+    const PadCounts counts = CountsOf(pad);
+    EXPECT_EQ(counts.Axes, 4);
+    EXPECT_EQ(counts.Buttons, 17);
+    EXPECT_EQ(counts.Hats, 0);
+    // Nothing is folded: both are plain buttons after the four axes.
+    dinput::DeviceValues expected(4 + 17, 0);
+    expected[4 + 6] = 0x80;
+    expected[4 + 12] = 0x80;
+    EXPECT_EQ(Read(pad), expected);
+}
+
+TEST(PadLayout, StandardPadThatReportsFewerEntries)
+{
+    PadSnapshot pad = StandardPad();
+    pad.Axes = {0.5, 0.5, 1.0, 1.0};
+    for (std::size_t b : {0u, 6u, 7u, 9u, 12u}) Press(pad, b);
+    const PadCounts counts = CountsOf(pad);
+
+    // The left stick, the south button and the left trigger are still there.
+    pad.Axes.resize(2);
+    pad.ButtonValues.resize(7);
+    pad.ButtonsPressed.resize(7);
+    dinput::DeviceValues expected = AtRest();
+    expected[X] = 16384;
+    expected[Y] = 16384;
+    expected[Z] = 32767;
+    expected[Button0] = 0x80;
+    dinput::DeviceValues fewer(Hat + 1, Unwritten);
+    ReadPad(pad, counts, fewer);
+    EXPECT_EQ(fewer, expected);
+
+    pad.Axes.clear();
+    pad.ButtonValues.clear();
+    pad.ButtonsPressed.clear();
+    dinput::DeviceValues none(Hat + 1, Unwritten);
+    ReadPad(pad, counts, none);
+    EXPECT_EQ(none, AtRest());
+}
+
 }  // namespace
